Several raycast tests would pass even if hit testing were wrong. Every box in the scene starts at its parent's lower-left corner, so nothing shows that a parent's offset counts or that left and lower edges are inclusive. Pass and Off are expected to be missing, but never shown to be hittable once their state changes. One test makes three changes before its first comparison, and the nested canvas test cannot tell a laid-out canvas from a full-screen one. Tighten these checks, and cover children of an unhittable or inactive parent, without weakening existing expectations.

The raycast tests compare lists of names, and such a comparison is only as good as the scene behind it. The first weakness is geometric. Pass, Hidden, Off and Blocker all sit at (0, 0) in their parents, and so do the fixture's other boxes. When a parent starts at the origin, adding its offset to a child changes nothing. A hit test that forgot the addition would therefore return the same names as a correct one.

The points in the case table have the same blind spot. (50, 50) pins the upper-right corner of Badge, and the comment there says that edges count as inside. No point lies on a left or lower edge, and the only point beyond such an edge is (-1, 10), which is outside everything. A comparison that was exclusive on the lower side would still give all the expected lists.

I want a pair of boxes that start somewhere else. Window goes at (600, 700) with size 200 by 200, and its child Knob goes at (50, 60) inside it with size 100 by 100, so Knob should cover (650, 760) to (750, 860) on the screen. The x and y offsets differ on purpose, because a mix-up of the two axes would otherwise stay hidden. Neither box reaches any point already in the table, so the lists expected there remain as they are.

Take the point (650, 760). With the new boxes the expected list is Knob, Window, Background. If the parent's offset were dropped, Knob would cover (50, 60) to (150, 160) instead, and the same point would give only Window and Background. The existing point (150, 150) would then also report Knob. Moving one unit left to (649, 760), or one unit down to (650, 759), must lose Knob and keep Window. The same pair of checks around (600, 700) pins Window's own corner.

I considered moving Panel or the four boxes that share a rectangle, but that would shift the meaning of the existing points, and the re-parenting test relies on Panel and Back sharing their lower-left corner. Separate boxes leave those checks alone. The whole numbers also matter: they are small enough to be exact in float, so the inclusive edges can be tested without a tolerance.

The second weakness concerns the elements that are expected to be absent. Pass has its raycast target switched off and Off is disabled, but the tests only ever bring Hidden back. If Pass or Off were missing for another reason, such as a wrong rectangle, nobody would notice. Switching on one property at a time and expecting the element directly above Icon shows that this property alone kept it out. Pass is switched off again before Off is enabled, so each list has exactly one newcomer.

The same properties behave differently on a parent, and that deserves its own test. A graphic takes hits only when it is enabled, is a raycast target and sits on an active object. Panel's Image can therefore be disabled or made transparent to the pointer while Icon stays hittable, and the list at (10, 10) becomes Badge, Blocker, Icon, Background. Deactivating Panel's object is different: Icon goes as well, which leaves Badge, Blocker, Background. A traversal that skipped a whole subtree at an unhittable graphic would fail here.

HitsFollowChangesToTheTreeAndTheCanvases currently activates Hidden, moves Icon under Back and lowers Front's sort order, and only then compares once. When that comparison fails, it does not say which change was missed. It also never asks for hits between the changes, so a result kept from an earlier raycast could go unnoticed. Comparing after each change fixes both. Hidden first appears just above Icon, then Icon moves ahead of Blocker while Badge still leads, and the existing final list follows once Front drops to -1.

The nested canvas test has the geometric problem again. Inner sits at (0, 0), so InnerIcon covers (0, 0) to (20, 20) whether Inner is laid out by its RectTransform or wrongly treated as filling the screen. At (10, 10) both readings give the same six names. With Inner at (5, 5), InnerIcon covers (5, 5) to (25, 25). The point (25, 25) must then hit it and (4, 4) must not, whereas a full-screen Inner would produce the opposite at both points.

Names also cannot show which canvas a hit is attributed to. UiRaycastHit carries the root canvas and the rectangle in pixels, so I read the second hit directly and expect Back's Canvas and the rectangle (5, 5, 20, 20). I assert the number of hits first, because indexing a shorter vector would crash the test program instead of failing one test. The canvas here has no scaler, so canvas units are pixels and the rectangle can be compared exactly.

I leave one question out: what becomes of Inner when Back is disabled. Canvas defines a root as one with no enabled canvas above it, so Inner would probably be promoted and its order of 100 would start to count. Pinning that down needs a look at how the canvases are gathered, and it is a different topic from making the present checks able to fail. Everything I do expect follows from the documented rules for layout, edges and order, so no engine code has to change.

@@ -15,8 +15,8 @@
 using Names = std::vector<std::string>;
 
 // Two canvases: "Back" (sort order 0) holds a stack of nested and sibling
-// elements and some that take no hits; "Front" (sort order 1) comes earlier in
-// the tree but draws on top.
+// elements, some that take no hits, and a window away from the screen corner;
+// "Front" (sort order 1) comes earlier in the tree but draws on top.
 class RaycastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,10 @@
     AddBox<Image>(panel.gameObject(), "Pass", {0, 0, 100, 100}).SetRaycastTarget(false);
     AddBox<Image>(panel.gameObject(), "Hidden", {0, 0, 100, 100}).gameObject().SetActive(false);
     AddBox<Image>(panel.gameObject(), "Off", {0, 0, 100, 100}).SetEnabled(false);
+    // The other boxes all start at their parent's lower-left corner. These two do not, so their left
+    // and lower edges, and Knob's offset inside Window, decide which points hit them.
+    Image& window = AddBox<Image>(back, "Window", {600, 700, 200, 200});
+    AddBox<Image>(window.gameObject(), "Knob", {50, 60, 100, 100});  // (650, 760) to (750, 860) on screen
     AddBox<HitArea>(back, "Blocker", {0, 0, 200, 200});
   }
   std::unique_ptr<World> world;
@@ -45,8 +49,17 @@
   const Case cases[] = {
       {{10, 10}, {"Badge", "Blocker", "Icon", "Panel", "Background"}},
       {{50, 50}, {"Badge", "Blocker", "Icon", "Panel", "Background"}},  // edges count as inside
+      {{51, 50}, {"Blocker", "Icon", "Panel", "Background"}},
       {{150, 150}, {"Blocker", "Panel", "Background"}},
       {{400, 400}, {"Panel", "Background"}},
+      {{600, 700}, {"Window", "Background"}},  // Window's lower-left corner
+      {{599, 700}, {"Background"}},
+      {{600, 699}, {"Background"}},
+      {{650, 760}, {"Knob", "Window", "Background"}},  // Knob's lower-left corner
+      {{649, 760}, {"Window", "Background"}},
+      {{650, 759}, {"Window", "Background"}},
+      {{750, 860}, {"Knob", "Window", "Background"}},  // Knob's upper-right corner
+      {{751, 860}, {"Window", "Background"}},
       {{1000, 1900}, {"Background"}},
       {{-1, 10}, {}},
   };
@@ -58,14 +71,44 @@
 
 TEST_F(RaycastTest, HitsFollowChangesToTheTreeAndTheCanvases) {
   world->Child("Back/Panel/Hidden").SetActive(true);
+  EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "Blocker", "Hidden", "Icon", "Panel", "Background"}));
+
   // Panel and Back share their lower-left corner, so Icon still covers (10, 10) after the move and
   // only its rank changes.
   world->Child("Back/Panel/Icon").SetParent(&world->Child("Back"), false);  // now after the blocker
+  EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "Icon", "Blocker", "Hidden", "Panel", "Background"}));
+
   world->Child("Front").Require<Canvas>().SetSortOrder(-1);
   EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Icon", "Blocker", "Hidden", "Panel", "Background", "Badge"}));
 
   world->Child("Back").Require<Canvas>().SetEnabled(false);
   EXPECT_EQ(HitNames(*world, 10, 10), Names{"Badge"});
+}
+
+// Pass and Off lie over Icon, so each must appear right above it once its one obstacle is gone.
+TEST_F(RaycastTest, PassAndOffAreHitOnceTheirStateAllowsIt) {
+  Image& pass = world->Child("Back/Panel/Pass").Require<Image>();
+  pass.SetRaycastTarget(true);
+  EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "Blocker", "Pass", "Icon", "Panel", "Background"}));
+
+  pass.SetRaycastTarget(false);
+  world->Child("Back/Panel/Off").Require<Image>().SetEnabled(true);
+  EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "Blocker", "Off", "Icon", "Panel", "Background"}));
+}
+
+// A graphic that takes no hits drops out alone; an inactive object takes its children with it.
+TEST_F(RaycastTest, AnInactiveParentHidesItsChildrenButAnUnhittableOneDoesNot) {
+  Image& panel = world->Child("Back/Panel").Require<Image>();
+  panel.SetRaycastTarget(false);
+  EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "Blocker", "Icon", "Background"}));
+
+  panel.SetRaycastTarget(true);
+  panel.SetEnabled(false);
+  EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "Blocker", "Icon", "Background"}));
+
+  panel.SetEnabled(true);
+  panel.gameObject().SetActive(false);
+  EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "Blocker", "Background"}));
 }
 
 // With both orders at 0 the tree decides: Back comes after Front, so it draws later and its hits
@@ -80,9 +123,18 @@
 TEST_F(RaycastTest, ACanvasInsideACanvasIsPartOfItsTree) {
   GameObject& inner = world->CreateObject("Inner", &world->Child("Back"));
   inner.AddComponent<Canvas>().SetSortOrder(100);  // not a root: its order is not used
-  PlaceAt(inner, {0, 0, 20, 20});
+  PlaceAt(inner, {5, 5, 20, 20});
   AddBox<Image>(inner, "InnerIcon", {0, 0, 20, 20});
   EXPECT_EQ(HitNames(*world, 10, 10), (Names{"Badge", "InnerIcon", "Blocker", "Icon", "Panel", "Background"}));
+  // Inner's RectTransform places it, so InnerIcon covers (5, 5) to (25, 25). If Inner filled the
+  // screen as a root canvas does, InnerIcon would start at (0, 0).
+  EXPECT_EQ(HitNames(*world, 25, 25), (Names{"Badge", "InnerIcon", "Blocker", "Icon", "Panel", "Background"}));
+  EXPECT_EQ(HitNames(*world, 4, 4), (Names{"Badge", "Blocker", "Icon", "Panel", "Background"}));
+
+  const std::vector<UiRaycastHit> hits = world->Get<EventSystem>().RaycastAll({10, 10});
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_EQ(hits[1].canvas.get(), &world->Child("Back").Require<Canvas>());  // the root, not Inner
+  EXPECT_EQ(hits[1].screenRect, (Rect{5, 5, 20, 20}));
 }
 
 TEST(RaycastWithoutUiTest, AWorldWithoutCanvasesHasNoEventSystemAndHitsNothing) {
